Several margin top-up tests can pass while the behaviour they name is broken. The round trip of one lot after the top-up passes even if no order goes through. The stalled movie has no lower limit on its wait. Once the movie is over, most cases look for just one of its two files, and none looks again for a late second payment. These tests should fail when an order is ignored, the wait ends too soon, part of the movie stays behind, or the account changes afterwards. Existing checks must stay as strict.

The weakest spot is the round trip of one lot at the end of the accepted-then-refused test. It clicks `Img_button_buy_add`, lets one tick run, clicks `Img_button_sale_sub`, and expects `GameProfit` 0 and `FundUsable` 1300000. An untouched account shows the same usable fund, and most likely the same profit of 0. If both clicks were ignored, the test would still pass, so at present it does not prove that a lot was opened.

I need a sign that the lot really exists between the two clicks. In this program the 25 ms tick makes the trade buttons follow the money and the holdings, and a press on a disabled one is refused. `Img_button_sale_sub` should therefore be disabled while no long lot is held, enabled one tick after the purchase, and disabled again one tick after the sale. Checking these three states around the existing clicks proves that both orders went through.

I considered comparing the caption of `Lbl_Buys_Holds` or expecting a lower `FundUsable` while the lot is open. Both depend on details I would have to assume: when the label is refreshed, and how the margin is booked. The enabled state also matters to the test itself, because a click on a disabled closing button never reaches it. The `h.ticks(1)` between the two clicks is already there, probably for that same reason.

Take a run where the purchase is silently dropped. Under the present lines the fund stays at 1300000 and the profit at 0, so both comparisons succeed. Under the new lines `Img_button_sale_sub.enabled()` is still false after the tick, and the test stops there. When the orders work, the values 0 and 1300000 are compared exactly as before.

The stalled movie has a similar hole. `staller` stops the player after 300 ms, and the test accepts any wait up to 300 + 1100, that is 1400 ms. There is no lower limit. A `request` that gave up after 50 ms, before the player had even stopped, would satisfy that limit, and `movieFrame()` would be below 21 as well. The test would then report success for a wait that never noticed the stall.

I add a lower limit of 1000 ms. The upper limit implies a tolerance of about one second after the stop plus some slack for the tick, and the player is still running until 300 ms, so a correct wait should last longer than 1000 ms. I deliberately do not ask for 1300 ms. The program may count from the last frame change, which can come shortly before the stop, and the test should not fix that detail. With the example of 50 ms, the new lower check fails while the old upper one still holds.

The next weakness is the clean-up. The first test checks five things after the movie: `AddBailPlaying`, the visibility of both players, and the absence of both files. The stalled case leaves out the little player and its file. The wrong-length and game-end cases check only the flag and `addbail_movice.swf`. A little movie left behind on those paths would go unnoticed, although they are the unusual paths where a leftover is most likely.

Rather than copy five checks into four places, I put them into one helper that returns the names of whatever is left, and compare its result with an empty `QStringList`. That keeps each condition tested today, and a failure shows how many items remained instead of only a false expression. A plain boolean helper would be shorter but would lose that information. `MarginTopUp` has a single `endMovie`, so I expect the same complete clean-up on all these paths.

A check that files are absent also passes if they were never written. The first test already guards against this with its probe. In the stalled case I let the `staller` callback record whether both files exist at the moment it stops the player, and check that after the click. The callback runs again every 300 ms, including after the files have gone, so the flag has to be kept once it is true and must not be overwritten.

The last gap is the account after the movie. In the wrong-length case, `FundUsable` is compared before the clock advances by `frames * 50 + 100` and not afterwards. For a 200-frame movie that is 10100 ms in which a second credit would pass unseen: the fund could reach 1600000 and the present lines would still succeed. The new lines compare it with 1300000 and `AddBailCount` with 1 once the time has passed, so that example fails. For a file with 0 frames the same checks run after 100 ms.

The stalled case gets the same look after a further 3500 ms, and the game-end case repeats its account check after the existing 3000 ms, expecting 1000000 and a count of 0. No trade takes place in these intervals, so the values should stand still. After the refused second request I compare `FundUsable` straight away, because the later comparison comes after two orders and would blame the wrong step. I also check there that neither movie file has been written.

All of this runs on the virtual scheduler, so the extra milliseconds cost no real waiting. No production code needs to change, and the order of the clicks stays as it is. The assumptions that deserve attention when the tests run are the closing button's state one tick after each order, and the complete clean-up on the stalled and game-end paths. If one of these checks fails, that should be treated first as a finding about the program and not as a reason to loosen the check.

@@ -21,6 +21,29 @@
 bool plant(MainScreenHarness& h, const QString& name, const QByteArray& bytes) {
     QFile file(h.folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Which of the top-up's two movie files lie in the application folder.
+QStringList movieFiles(const MainScreenHarness& h) {
+    QStringList there;
+    for (const QString& name : {QStringLiteral("addbail_movice.swf"), QStringLiteral("addbail_movice_little.swf")}) {
+        if (h.fileThere(name))
+            there << name;
+    }
+    return there;
+}
+
+// What is left of a top-up movie on the screen and in the folder; empty once it has ended completely.
+QStringList leftOfMovie(const MainScreenHarness& h) {
+    const FrmMain& f = *h.frm;
+    QStringList left = movieFiles(h);
+    if (f.state.AddBailPlaying)
+        left << QStringLiteral("AddBailPlaying");
+    if (f.Swf_AddBail.visible())
+        left << QStringLiteral("Swf_AddBail");
+    if (f.Swf_AddBail_Little.visible())
+        left << QStringLiteral("Swf_AddBail_Little");
+    return left;
 }
 
 } // namespace
@@ -66,11 +89,7 @@
 
         // The tick ends the movie on its last frame and removes both files.
         h.ticks(20);
-        QVERIFY(!f.state.AddBailPlaying);
-        QVERIFY(!f.Swf_AddBail.visible());
-        QVERIFY(!f.Swf_AddBail_Little.visible());
-        QVERIFY(!h.fileThere(QStringLiteral("addbail_movice.swf")));
-        QVERIFY(!h.fileThere(QStringLiteral("addbail_movice_little.swf")));
+        QCOMPARE(leftOfMovie(h), QStringList());
 
         // The "added" prompt covers the box until it runs out; then the margin call offers the button again.
         h.scheduler.advance(3500);
@@ -81,14 +100,20 @@
         QVERIFY(f.lbl_AddBailMaxAmount.visible());
         QVERIFY(f.lbl_AddBail_Button_ClickTime.visible());
         QCOMPARE(f.state.AddBailCount, 1);
-        QVERIFY(!h.fileThere(QStringLiteral("addbail_movice.swf")));
-
-        // A lot opened and closed at one price: no profit against a capital of 1,300,000.
+        QCOMPARE(f.state.FundUsable, 1300000);
+        QCOMPARE(movieFiles(h), QStringList());
+
+        // A lot opened and closed at one price: no profit against a capital of 1,300,000. The closing button
+        // follows the holdings at each tick, so its state shows that both orders went through.
+        QVERIFY(!f.Img_button_sale_sub.enabled());
         h.click(f.Img_button_buy_add);
         h.ticks(1);
+        QVERIFY(f.Img_button_sale_sub.enabled());
         h.click(f.Img_button_sale_sub);
         QCOMPARE(f.state.GameProfit, 0);
         QCOMPARE(f.state.FundUsable, 1300000);
+        h.ticks(1);
+        QVERIFY(!f.Img_button_sale_sub.enabled());
     }
 
     // A player that stops advancing ends the wait a second later: the money is credited, the movie removed.
@@ -97,18 +122,29 @@
         FrmMain& f = *h.frm;
         h.startGame();
         offerTopUp(f);
-        platform::Timer staller(h.scheduler, 300, [&] { f.Swf_AddBail.stop(); });
+        bool moviesWritten = false;
+        platform::Timer staller(h.scheduler, 300, [&] {
+            moviesWritten = moviesWritten || movieFiles(h).size() == 2;
+            f.Swf_AddBail.stop();
+        });
         staller.setEnabled(true);
         const auto clickedAt = h.scheduler.nowMs();
         h.click(f.Img_button_AddBail);
-        QVERIFY(h.scheduler.nowMs() - clickedAt <= 300 + 1100);
+        const auto waitedMs = h.scheduler.nowMs() - clickedAt;
+        QVERIFY(waitedMs >= 1000);
+        QVERIFY(waitedMs <= 300 + 1100);
+        QVERIFY(moviesWritten);
         QVERIFY(f.topUp.movieFrame() < 21);
         QCOMPARE(f.state.FundUsable, 1300000);
         QCOMPARE(f.state.AddBailCount, 1);
-        QVERIFY(!f.state.AddBailPlaying);
-        QVERIFY(!f.Swf_AddBail.visible());
-        QVERIFY(!h.fileThere(QStringLiteral("addbail_movice.swf")));
+        QCOMPARE(leftOfMovie(h), QStringList());
         QVERIFY(f.state.GameRunning);
+
+        // Nothing is paid a second time later on, and the movie does not come back.
+        h.scheduler.advance(3500);
+        QCOMPARE(f.state.FundUsable, 1300000);
+        QCOMPARE(f.state.AddBailCount, 1);
+        QCOMPARE(leftOfMovie(h), QStringList());
     }
 
     void movieOfTheWrongLength_data() {
@@ -132,9 +168,11 @@
         QCOMPARE(f.Swf_AddBail.totalFrames(), frames);
         QCOMPARE(f.state.FundUsable, 1300000);
         QCOMPARE(f.Lbl_Fund_Usable.foreColor(), normalColour);
+        // The rest of the movie plays out without paying again.
         h.scheduler.advance(frames * 50 + 100);
-        QVERIFY(!f.state.AddBailPlaying);
-        QVERIFY(!h.fileThere(QStringLiteral("addbail_movice.swf")));
+        QCOMPARE(leftOfMovie(h), QStringList());
+        QCOMPARE(f.state.FundUsable, 1300000);
+        QCOMPARE(f.state.AddBailCount, 1);
     }
 
     void gameEndsDuringTheMovie_data() {
@@ -169,8 +207,9 @@
         QVERIFY(!f.PromptText_WithBG.visible());
         h.scheduler.advance(3000);
         QVERIFY(!f.PromptBox.visible());
-        QVERIFY(!f.state.AddBailPlaying);
-        QVERIFY(!h.fileThere(QStringLiteral("addbail_movice.swf")));
+        QCOMPARE(leftOfMovie(h), QStringList());
+        QCOMPARE(f.state.FundUsable, 1000000);
+        QCOMPARE(f.state.AddBailCount, 0);
         QCOMPARE(f.Lbl_Fund_Usable.foreColor(), normalColour);
         QCOMPARE(f.Lbl_Customer_Rights.foreColor(), normalColour);
     }
